Several checks in the switch button, mute/solo and close button tests pass even if the behaviour they describe is broken. The caption test says its parameter is not the button's, but no value it sends could light the button. The mute/solo refresh never has to switch a lit button off, and the picture comparison would accept two pictures that failed to load. The hit test covers only part of the picture's border, the close button's blue channel is unchecked, and a press without Ctrl is not tried. Make these checks able to fail, without changing the program.

The clearest fault is at the end of the caption test. It sends 0, NaN, 0 and 0.2 to parameter 3252 and then expects the button to be unlit, with the comment that the caption's parameter is not the button's. The button lights only above 0.5, and none of those four values is above 0.5. NaN does not help either, because every ordered comparison with it is false. The expectation therefore holds even if the button wrongly applies every value it hears to its own toggle state.

I fix that by adding a hidden step at 0.0 and a visible step at 1.0, and by checking the toggle state inside the loop. Take a button that ignores the parameter id. Under the present steps the last value is 0.2, so the button stays off and the test passes. Under the new steps 1.0 lights it, and the check fails with the value in its message. Adding 1.0 without the 0.0 before it would work for the toggle check, but the comment above the loop promises that each visible step follows a hidden one, and I want to keep that true.

The separation should also hold in the other direction, so I drive parameter 40 after the loop. While the caption is visible, 0.0 on 40 must not hide it. After 3252 goes to 0.0, a 1.0 on 40 must light the button and leave the caption hidden. Both values are chosen so that a mix-up would change the caption. Sending 1.0 while the caption is already visible would prove nothing about it.

The refresh test has the same kind of weakness. Nothing is stored before the two handlers are built, and a parameter that was never stored reads as zero, so all four buttons start unlit. The later expectations that first.soloButton and second.muteButton are off are probably satisfied before the refresh runs. A refresh that only ever switched buttons on would then go unnoticed, although switching off is half of its job.

I store 1.0 for ids 23 and 12 before construction, so those two buttons start lit. The test then stores zero for them along with its other new values, and the refresh has to carry that zero across. For id 12, a refresh that never switches off gives an unlit button today and a passing test, whereas with the new start the button stays lit and the test fails. I assert all four starting states, because the later expectations only mean something if each button has to change. Lighting the buttons through notifications would also work, but storing the values first is closer to how a strip is normally opened.

In the mute/solo picture comparison, both sides are compared by the identity of their pixel data. The helper getEmbeddedImage returns an invalid image when the bytes are missing or cannot be decoded, and an invalid image has null pixel data. If the button ended up with an equally empty picture, null would equal null and the comparison would pass. Asserting that soloLit and muteUnlit are valid closes this, and it has to be an ASSERT because the comparisons below have no meaning without real pictures.

The same comparison looks only at the pressed picture. A button that used one picture in every state would satisfy it, although the comment speaks of a pressed button showing the opposite state. I therefore also expect the released picture of each button to differ from its pressed one. For the unlit solo button, the normal image must not be soloLit, and for the lit mute button it must not be muteUnlit. I do not name the other two pictures, since the contrast is what the comment claims.

The product hit test explains that x = 19 is the last column that can hit, but it checks only x = 20 and y = -1 as misses. An implementation that lost the last column would still pass, and so would one that accepted y = 10 or x = -1. I check both sides of the right and bottom edges, which means 19 against 20 and 9 against 10. I also check that the point (0, 0) hits and that -1 misses in either direction. This follows from the class's stated rule that anywhere inside its image hits, and the test picture is 20 by 10.

For the MIDI-learn bubble I add a short test of its own. The interface describes the controller bubble as the one for Ctrl+click, and the existing press case probably sends only presses with Ctrl held, so a button that opened the bubble on any press could slip through. The new test presses a button bound to id 40 with the left button alone, then with Ctrl, so that the second press proves the first one could have opened the bubble.

I check the recorded bubble state there instead of demanding an empty call list. A plain press could reasonably ask to hide a bubble, and that would not be a fault. Hiding the controller bubble clears only its visibility in the test editor, so an id that is still -1 shows that the bubble was never opened, not even briefly.

The close button check reads red and green from the snapshot and leaves blue out. A picture drawn with a wrong blue would pass although the expected colour is a grey. One more expectation against c.grey covers it, because a grey has the same value in all three channels. With red and green right and blue at 0, the present lines pass and the new one fails.

All of this stays inside the tests, and no existing expectation becomes looser. The toggle check that moves into the caption loop still runs after the 0.2 step, so it covers what it covered before. The new expectations rest on the documented behaviour of the buttons and on the helpers in use here, so I expect them to hold for the program as it stands. If one of them fails, I would treat that as a finding about the button and not as a reason to weaken the check.

@@ -144,6 +144,24 @@
     }
 }
 
+// It is Ctrl that opens the bubble, not the press alone. The ctrl press at the end shows that the
+// same button could have opened it.
+TEST (SwitchButton, PressWithoutCtrlOpensNoMidiLearn)
+{
+    TestGuiEditor gui;
+    Pictures pictures;
+    QMXSwitchButton button (&gui, 40, pictures.images());
+    button.mouseDown (press (button, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_FALSE (gui.controllerBubble.visible);
+    EXPECT_FALSE (gui.noteBubble.visible);
+    // Hiding clears only the visibility, so an id of -1 means the bubble was never opened at all.
+    EXPECT_EQ (gui.controllerBubble.id, -1);
+
+    button.mouseDown (press (button, ctrl));
+    EXPECT_TRUE (gui.controllerBubble.visible);
+    EXPECT_EQ (gui.controllerBubble.id, 40);
+}
+
 TEST (SwitchButton, AutomaticCaptionIsPlacedOnceAndKeepsItsPlace)
 {
     TestGuiEditor gui;
@@ -179,13 +197,23 @@
     // unequal to everything. Each visible step follows a hidden one, so a notification that was
     // ignored would be noticed.
     for (const auto& s : { Step { 0.0f, false }, Step { std::nanf (""), true }, Step { 0.0f, false },
-                           Step { 0.2f, true } })
+                           Step { 0.2f, true }, Step { 0.0f, false }, Step { 1.0f, true } })
     {
         gui.notifyParameterChanged (3252, s.value, true);
         EXPECT_EQ (caption->isVisible(), s.visible) << s.value;
+        // The caption's parameter is not the button's. Only the step to 1.0 can show it, being the
+        // one value above the button's own threshold of 0.5.
+        EXPECT_FALSE (button.getToggleState()) << s.value;
     }
-    // The caption's parameter is not the button's.
-    EXPECT_FALSE (button.getToggleState());
+
+    // Nor is the button's parameter the caption's: a zero does not hide the visible caption, and a
+    // one does not bring back the hidden caption.
+    gui.notifyParameterChanged (40, 0.0f, true);
+    EXPECT_TRUE (caption->isVisible());
+    gui.notifyParameterChanged (3252, 0.0f, true);
+    gui.notifyParameterChanged (40, 1.0f, true);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (caption->isVisible());
 }
 
 TEST (SwitchButton, CaptionTakesAGivenPlaceAndColour)
@@ -218,8 +246,15 @@
     EXPECT_FALSE (toolkit.hitTest (15, 3));
     EXPECT_TRUE (product.hitTest (3, 3));
     EXPECT_TRUE (product.hitTest (15, 3));
-    // The right edge is exclusive: in a picture 20 wide, x = 19 is the last column that can hit.
+    // The right and bottom edges are exclusive: in a picture 20 wide and 10 high, x = 19 is the
+    // last column and y = 9 the last row that can hit.
+    EXPECT_TRUE (product.hitTest (19, 3));
     EXPECT_FALSE (product.hitTest (20, 3));
+    EXPECT_TRUE (product.hitTest (3, 9));
+    EXPECT_FALSE (product.hitTest (3, 10));
+    // The left and top edges belong to the picture.
+    EXPECT_TRUE (product.hitTest (0, 0));
+    EXPECT_FALSE (product.hitTest (-1, 3));
     EXPECT_FALSE (product.hitTest (3, -1));
     // Without pictures every point hits.
     KWSwitchButton bare (&gui, -1, KWSwitchButton::Images {});
@@ -283,6 +318,13 @@
     auto imageOf = [] (const juce::Drawable* d) { return dynamic_cast<const juce::DrawableImage*> (d)->getImage(); };
     const auto soloLit = getEmbeddedImage (EmbeddedPicture::soloD);
     const auto muteUnlit = getEmbeddedImage (EmbeddedPicture::muteA);
+    // Pictures that failed to decode have null pixel data and would compare equal below.
+    ASSERT_TRUE (soloLit.isValid());
+    ASSERT_TRUE (muteUnlit.isValid());
+    // Released, each button shows another picture than pressed. Without this, one picture used for
+    // every state would pass.
+    EXPECT_NE (imageOf (strip.soloButton->getNormalImage()).getPixelData(), soloLit.getPixelData());
+    EXPECT_NE (imageOf (strip.muteButton->getNormalImage()).getPixelData(), muteUnlit.getPixelData());
     // Compares the shared pixel data by identity, not by content. It holds only while both sides
     // refer to the same loaded picture, so a button given its own copy would fail here.
     EXPECT_EQ (imageOf (strip.soloButton->getDownImage()).getPixelData(), soloLit.getPixelData());
@@ -302,11 +344,20 @@
 TEST (MuteSoloButtons, RefreshLightsAnyValueButZero)
 {
     TestGuiEditor gui;
+    // The two buttons that the refresh has to switch off start lit. Had they started unlit, they
+    // would be off whether or not the refresh reached them.
+    gui.processor.values[23] = 1.0f;
+    gui.processor.values[7 + 5] = 1.0f;
     QMXMuteSoloButtonHandlerOwner owner (&gui, nullptr, nullptr);
     QMXMuteSoloButtonHandler first (&gui, 0, nullptr, nullptr), second (&gui, 5, nullptr, nullptr);
     // The slot index is the track number, so slot 5 goes with ids 12 and 28.
     owner.handlers[0] = &first;
     owner.handlers[5] = &second;
+    // Every one of the four starts in the state opposite to the one expected after the refresh.
+    ASSERT_FALSE (first.muteButton->getToggleState());
+    ASSERT_TRUE (first.soloButton->getToggleState());
+    ASSERT_TRUE (second.muteButton->getToggleState());
+    ASSERT_FALSE (second.soloButton->getToggleState());
     // The values change after construction and without a notification, so only the refresh can
     // bring them to the buttons. NaN counts as lit because it does not equal zero.
     gui.processor.values[7] = 0.3f;
@@ -358,5 +409,7 @@
         const auto pixel = shot.getPixelAt (ox, oy);
         EXPECT_EQ (pixel.getRed(), c.grey) << c.grey;
         EXPECT_EQ (pixel.getGreen(), c.grey) << c.grey;
+        // A grey has the same value in all three channels, so blue has to follow as well.
+        EXPECT_EQ (pixel.getBlue(), c.grey) << c.grey;
     }
 }
